A pairing can be forgotten or replaced by a new start while a poll or a confirm is still waiting for the service. The late answer is then applied as if nothing had happened. A confirm stores tokens after forget() has removed them, or clears the id of the newer pairing, and a poll reports the state of the old one.

poll() should report on the pairing that is in progress when it returns. confirm() should store tokens and finish only the pairing it was called for, and otherwise fail with notStarted and leave everything as it is.

The poll id is shared state, and the requests run without the lock. pollSegment() copies the id under lock_, so a concurrent start() or forget() cannot change the path of a request that is already under way. That protects the request, but nothing protects what happens with the answer. Both poll() and confirm() act on the answer without asking whether the pairing they asked about is still the one in progress.

In confirm() this does lasting harm. After a successful answer it writes confirmed.token and confirmed.window to the store, then takes the lock and calls pollId_.reset(), whatever pollId_ holds by then. The service can take a while to answer, and the program runs confirm() on a worker pool, so another thread can well call forget() or start() in the meantime.

Take forget() first. Say the id is "p1", confirm() is waiting, and forget() runs to its end, so that both tokens are gone and the id is empty. Then the answer arrives with token "t1" and window "w1". Today both values go into the store, confirm() returns normally, and isPaired() is true from then on, although the person has just asked for the opposite. With the change, confirm() finds no id, throws notStarted, and the store stays empty.

Now take start(). The id is "p1" when confirm() begins, and start() sets "p2" before the answer is in. Today the final reset clears "p2", so the next poll() throws notStarted for a pairing whose code is probably on the screen at that moment. With the change, confirm() sees that "p2" is not the pairing it confirmed, throws, and "p2" remains in progress.

poll() has a milder form of the same fault. If the request goes out for "p1", start() sets "p2", and the service answers 410 for "p1", today's result is PairExpired. A caller can only read that as the new pairing having expired, because poll() is documented as giving the state of the pairing in progress. A late "paired" answer misleads in the same way and invites a confirm() that the new pairing is not ready for.

For poll() I weigh throwing notStarted against asking again. Throwing is simple, but it tells the caller that no pairing is in progress while one is, and a caller with a single polling loop would probably stop. Asking again keeps to the contract: poll() compares the current segment with the one it used, and if they differ it sends a request for the new one. In the example, the second request goes to v1/mac/pair/p2, and an answer of "waiting" gives PairWaiting. If the pairing has been forgotten, pollSegment() throws notStarted by itself, which is then the truth.

The loop in poll() needs no limit on its rounds. A further round happens only when the id has changed during the last request, which takes a completed start() each time. The cost is that such a poll() lasts for two requests instead of one, which is acceptable for a call that already blocks and belongs off the main queue.

confirm() must not ask again. It completes a pairing, and silently confirming "p2" because "p1" has been replaced would be an action nobody requested. Storing the tokens of "p1" and merely leaving "p2" alone is the other option. I reject it because the person has moved on from "p1", and those tokens would make the Mac count as paired while the new code is still waiting. An error with nothing stored is the clearer outcome, and notStarted is the existing kind for an operation whose pairing is not in progress.

Checking the id in confirm() is not enough if the lock is released before the writes. forget() could slip in between the check and the first store_->set, and the tokens would again outlive it. So the check, both writes and the reset form one section under lock_. forget() has to take the same lock before it removes the tokens, since today it removes them first and locks only for the reset. Either confirm() finishes first and forget() removes what it wrote, or forget() finishes first and confirm() finds no id.

This widens what the lock covers, from the poll id alone to the id together with the token writes and removals, and the comment at the top of the file has to say so. No request is made while the lock is held. A slow secret store can hold up pollSegment() for the length of a write, which I accept. Inside that section confirm() cannot call pollSegment(), because std::mutex is not recursive and the call would lock it a second time. It therefore compares pollId_ directly.

That comparison needs the encoding step in two places, so I put it into a small function, pathSegment(), which pollSegment() uses as well. Comparing encoded segments is as good as comparing ids: the characters left unescaped beyond the usual ones are "-", "_" and "~", so "%" itself is escaped and two different ids do not meet in one segment. Reading a poll answer moves into readPoll(), so that poll() holds only the question of which pairing the answer is about. The rules for 404, 410, other statuses and the "state" texts are carried over as they are.

The behaviour on a failing store must stay. The device token is written first, and if the second write throws, that token and the id both remain, so confirm() can be called again. Leaving the section by an exception releases the lock and skips the reset, so this still holds. A refused status or an unreadable answer is also reported before the id is looked at, so these errors come out as they do today even for a replaced pairing.

Two further results are visible to callers. If two confirm() calls overlap for the same pairing, the first to finish clears the id, and the second now gets notStarted instead of writing tokens again. Likewise, a poll() that overlaps a completed confirm() throws notStarted rather than returning an answer about a finished pairing. Both match what the same call would give if it were made a moment later.

Tests can pin this down without threads, with a transport whose send() calls forget() or start() on the same Pairing before it returns its answer. That also proves that no request runs under the lock, since it would deadlock otherwise. The cases are: confirm() with forget() inside gives notStarted and no tokens. confirm() with start() inside gives notStarted, no tokens, and a later poll() that asks about the new id. poll() with start() inside returns the state of the new pairing, and poll() with forget() inside gives notStarted.

@@ -3,8 +3,10 @@
  * poll, confirm, sendNumber, checkCode and claim build their paths from it, throwing notStarted
  * when there is none. checkCode hands its caller the bearer that claim and the account calls under
  * v1/me take; it is not kept here. confirm writes both tokens to the secret store and then clears
- * the id, while forget drops the tokens and the id. The lock guards the poll id alone and is not
- * held during a request.
+ * the id, while forget drops the tokens and the id. The lock guards the poll id, and it is held
+ * over those token writes and removals too, so that confirm and forget never interleave. It is not
+ * held during a request: the pairing can be replaced or forgotten while an answer is awaited, and
+ * poll and confirm look at the id again before they make use of theirs.
  */
 #include "VeskReach/Pairing.hpp"
 
@@ -51,6 +53,32 @@
   }
   if (value["joined"] && value["joined"]->asBool() == true) return SignupJoined{};
   return readSignup(value);
+}
+
+// The path segment that names a pairing: one segment whatever the id holds. Different ids give
+// different segments, so comparing segments is comparing pairings.
+std::string pathSegment(const std::string& pollId) { return encoding::percentEncode(pollId, "-_~"); }
+
+// Reads the service's answer to a poll.
+PairPoll readPoll(const HTTPResponse& response) {
+  // A pairing the service no longer finds is a normal outcome for a polling caller, not an error.
+  if (response.status == 404 || response.status == 410) return PairExpired{};
+  if (!isSuccess(response.status)) throw PairingError::refused(response.status);
+  JSONValue answer;
+  try {
+    answer = JSONValue::parse(response.body);
+  } catch (const JSONError&) {
+    throw PairingError::badAnswer();
+  }
+  const std::string* text = answer.stringAt("state");
+  // A missing state and one not listed below are both bad answers, so a new state of the service
+  // needs a branch here.
+  if (!text) throw PairingError::badAnswer();
+  if (*text == "waiting") return PairWaiting{optionalText(answer, "expires_at")};
+  if (*text == "taken") return PairTaken{optionalText(answer, "last4")};
+  if (*text == "paired") return PairPaired{};
+  if (*text == "expired") return PairExpired{};
+  throw PairingError::badAnswer();
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
   // start() or forget() does not change its path.
   std::lock_guard guard(lock_);
   if (!pollId_) throw PairingError::notStarted();
-  return encoding::percentEncode(*pollId_, "-_~");  // one path segment whatever it holds
+  return pathSegment(*pollId_);
 }
 
 HTTPResponse Pairing::send(const char* method, const std::string& path, std::string body,
@@ -141,43 +169,42 @@
   // The poll id names the pairing in later paths: an empty one names nothing.
   if (started.poll.empty()) throw PairingError::badAnswer();
   std::lock_guard guard(lock_);
+  // A poll() or confirm() still waiting for an answer about the earlier pairing notices the new id.
   pollId_ = started.poll;
   return started;
 }
 
+// The poll id stays set whatever the answer, so later polls still ask about it until start, confirm
+// or forget changes it.
 PairPoll Pairing::poll() {
-  const HTTPResponse response = send("GET", "v1/mac/pair/" + pollSegment(), "");
-  // A pairing the service no longer finds is a normal outcome for a polling caller, not an error.
-  // The poll id stays set, so later polls still ask about it until start, confirm or forget
-  // changes it.
-  if (response.status == 404 || response.status == 410) return PairExpired{};
-  if (!isSuccess(response.status)) throw PairingError::refused(response.status);
-  JSONValue answer;
-  try {
-    answer = JSONValue::parse(response.body);
-  } catch (const JSONError&) {
-    throw PairingError::badAnswer();
-  }
-  const std::string* text = answer.stringAt("state");
-  // A missing state and one not listed below are both bad answers, so a new state of the service
-  // needs a branch here.
-  if (!text) throw PairingError::badAnswer();
-  if (*text == "waiting") return PairWaiting{optionalText(answer, "expires_at")};
-  if (*text == "taken") return PairTaken{optionalText(answer, "last4")};
-  if (*text == "paired") return PairPaired{};
-  if (*text == "expired") return PairExpired{};
-  throw PairingError::badAnswer();
+  std::string segment = pollSegment();
+  for (;;) {
+    const HTTPResponse response = send("GET", "v1/mac/pair/" + segment, "");
+    // An answer about a pairing that was replaced during the request would pass for the state of
+    // the new one, so it is dropped, errors included, and the new one is asked about instead.
+    // When the pairing was forgotten or confirmed meanwhile, this throws notStarted.
+    std::string current = pollSegment();
+    if (current == segment) return readPoll(response);
+    segment = std::move(current);
+  }
 }
 
 PairConfirmed Pairing::confirm() {
-  const HTTPResponse response = send("POST", "v1/mac/pair/" + pollSegment() + "/confirm", "{}");
+  const std::string segment = pollSegment();
+  const HTTPResponse response = send("POST", "v1/mac/pair/" + segment + "/confirm", "{}");
   if (!isSuccess(response.status)) throw PairingError::refused(response.status);
   PairConfirmed confirmed = readRecord<PairConfirmed>(response.body);
+  // One section from the check to the reset, so that forget() runs wholly before it, and is then
+  // noticed, or wholly after it, and then removes the tokens written here.
+  std::lock_guard guard(lock_);
+  // The confirmed pairing was forgotten or replaced during the request: its tokens are not wanted
+  // any more, and a newer pairing stays in progress. pollSegment() would lock again, so the id is
+  // compared here.
+  if (!pollId_ || pathSegment(*pollId_) != segment) throw PairingError::notStarted();
   // The device token first: a failure of the second write leaves it and the pairing in progress.
   store_->set(confirmed.token, deviceTokenKey);
   store_->set(confirmed.window, windowTokenKey);
   // Cleared only after both writes, so that confirm() can be called again when one of them throws.
-  std::lock_guard guard(lock_);
   pollId_.reset();
   return confirmed;
 }
@@ -249,9 +276,11 @@
 }
 
 void Pairing::forget() {
+  // Locked before the tokens go, so that a confirm() on another thread cannot write them back: it
+  // checks the id and stores its tokens under the same lock.
+  std::lock_guard guard(lock_);
   store_->remove(deviceTokenKey);
   store_->remove(windowTokenKey);
-  std::lock_guard guard(lock_);
   pollId_.reset();
 }
 
